A session listing can name one session in several rows; SQL Server, for example, lists a parallel query once per thread. The kill script made from such a listing holds one kill for each row. The first kill ends the session, and the later ones then either kill it again or report that it is no longer the one confirmed, which misleads whoever reads the output of a load. The script should kill each listed session once, provided that the session still matches any of its rows. Scripts for listings without repeated sessions, and the reporting of refused rows, should stay as they are.

`CheckedKillScript` goes through the rows of a listing and writes a kill as soon as it meets a usable row. For Oracle it appends the statement with a semicolon, and for the other kinds it appends the guarded batch followed by `go`. Nothing in the loop remembers which sessions it has already handled, so the number of kills equals the number of usable rows, not the number of sessions.

Those two numbers can differ. On SQL Server, `master..sysprocesses` holds a row for each thread of a parallel query, and all these rows carry the same `spid`. A listing read from that table can therefore name session 42 three times, although there is one session to end. The rows may be identical, or they may differ in login or host.

Take two identical SQL Server rows for session 42, with login joe, host h1 and one start time. At present the script has two batches of eight lines each: the `if exists` line, three comparisons, the kill, `else`, the `otherwise` line and `go`. The first batch kills the session. By the time the second batch runs, the session is either still rolling back, and is killed again, or it is gone, and the `else` branch runs. In that case the output says that the confirmed session was not killed, just after it was. With the new code the script is the first eight lines alone.

Dropping exact repeats would solve only part of this. Suppose the second row has the same number and start but an empty login and host. Keeping only the first row would be simple, but the thread behind that row may finish before the script runs. The guard would then find no match and spare a session that the second row still identifies. At present the second batch covers that case, and I do not want to lose it.

So I collect the distinct rows of a session and let one guard accept any of them. For the mixed example, the condition after the `spid` comparison becomes a bracket with two groups joined by `or`, each holding its own login, host and start comparison. The batch has eleven lines including `go`, where two batches of eight stand today. The kill is attempted when either row still matches, as with the two separate batches, but it happens once and the `else` branch speaks only when no row matches.

The three comparisons within a group must stay together. A looser condition that checked the login against any listed login, and the host against any listed host, would accept combinations that no row ever held. `SameSessionGuard` therefore writes one complete group per target. When there is a single target it writes the plain `and` lines that the code produces now, without extra brackets, so the text of an ordinary kill stays the same to the character.

The natural place for the wider guard is the function that already builds the kill. I turn the body of `CheckedKillSql` into an internal `KillSql` that takes a vector of targets, and `CheckedKillSql` passes its one target to it. The signature that callers use is unchanged, and the checks on the session number and the kind remain in one place. The alternative is to assemble the wider batch inside `CheckedKillScript`, but then there would be two copies of the guard to keep in step.

Grouping compares both `session` and `serial`. For ASE and SQL Server the serial is empty, so the session number alone decides. For Oracle, two rows with sid 7 and different serials name two different sessions, and both must keep their kill. Two Oracle rows with sid 7 and serial 301 now give one statement. Because Oracle targets in this function hold only those two values, a repeated row is always equal to the first and never adds a second target to its group.

Order needs some care. `AddToSessions` keeps the sessions in the order in which their first rows appear, so a listing without repeats produces its kills in the same sequence as today. The lookup is a linear search through the sessions found so far. That is adequate for lists of server sessions, and a map would either lose this order or need a separate index to preserve it.

Refused rows stay in the first loop. A row is still tested by asking `CheckedKillSql` for its kill, and an empty answer still sends the joined fields to `refused`, in row order. I do not merge repeated refused rows, because they name no usable session and the caller should see what the listing contained. The cost is that a usable row has its statement built once for the test and once more for the script, which is only a little string work. In return, the decision about what can be killed stays with the existing function.

The effect on callers is narrow. The agent's worker passes one row per call, so it gets the same lines as before, and repeats across its calls are not merged. The backup load plan passes a whole listing, and it is the one that gains. The process monitor asks for the kill of a single target, which still yields the single-target text. The comment at the head of the file also has to say that several rows of a session share one kill.

Tests should pin down four things. Two identical rows must give exactly the script of one row. Two rows of one number with different logins must give one kill, with both groups in the guard and balanced brackets; checking the full text is worthwhile there, since a misplaced bracket would change which condition belongs to the `spid` comparison. Oracle rows 7 and 301, repeated, must give one statement, while 7 with 301 and 7 with 302 must give two. Finally, a listing that mixes a repeated session with a refused row must still report that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that list sessions and kill them, and the text that shows a target; it
  * sends nothing itself. Rows of KillTargetsSql become a KillTarget in KillTargetOf, and
- * CheckedKillSql turns that into a guarded kill; CheckedKillScript does both for a whole listing.
+ * CheckedKillSql turns that into a guarded kill; CheckedKillScript does both for a whole listing,
+ * where a session that several rows name gets one kill, guarded by those rows together.
  * Listing and guard share the login, host and start expressions, so a change to one reaches both,
  * and both calls need the same kind and version.
  */
@@ -33,6 +34,39 @@
 }
 
 const char* const kHostExpression = "isnull(rtrim(hostname),'')";
+
+// The guard's conditions after the session number: the login, host and start of one of `seen`.
+// One target gives three plain "and" lines; several give "and ((..) or (..))", each target's three
+// comparisons kept together so that no mixture of two rows passes.
+std::vector<std::string> SameSessionGuard(const std::string& kind, int version,
+                                          const std::vector<KillTarget>& seen) {
+    const bool several = seen.size() > 1;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string lead = !several ? "and " : i == 0 ? "and ((" : "or (";
+        out.push_back(lead + LoginExpression(kind) + " = " + SqlLiteral(kind, seen[i].login));
+        out.push_back(std::string("and ") + kHostExpression + " = " + SqlLiteral(kind, seen[i].host));
+        out.push_back("and " + StartedExpression(kind, version) + " = " + QuotedStr(seen[i].started) +
+                      (several ? ")" : ""));
+    }
+    if (several) out.back() += ")";
+    return out;
+}
+
+// Puts `t` with the earlier targets of its session, or starts a new session with it. A target equal
+// to an earlier one adds nothing. Oracle's serial takes part: one sid with two serials is two
+// sessions.
+void AddToSessions(std::vector<std::vector<KillTarget>>& sessions, const KillTarget& t) {
+    const auto same = std::find_if(
+        sessions.begin(), sessions.end(), [&](const std::vector<KillTarget>& seen) {
+            return seen.front().session == t.session && seen.front().serial == t.serial;
+        });
+    if (same == sessions.end()) {
+        sessions.push_back({t});
+    } else if (std::find(same->begin(), same->end(), t) == same->end()) {
+        same->push_back(t);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +110,13 @@
     return who.empty() ? text : text + ")";
 }
 
-std::vector<std::string> CheckedKillSql(const std::string& kind, int version, const KillTarget& t,
-                                        KillChanged changed) {
+namespace {
+
+// The one kill of the session that `seen` was read of: at least one target, all of the same session
+// and serial. The session is killed while it still matches any of them.
+std::vector<std::string> KillSql(const std::string& kind, int version,
+                                 const std::vector<KillTarget>& seen, KillChanged changed) {
+    const KillTarget& t = seen.front();
     // The session number goes into the statement unquoted, so anything but digits yields no kill.
     if (!IsSessionNumber(t.session) || (kind != "ORA" && kind != "SYB" && kind != "SQL")) return {};
     if (kind == "ORA") {
@@ -91,20 +130,29 @@
                                                   : "raiserror 17001 " + QuotedStr(why);
     // If 42 was confirmed for joe but now belongs to ann, the login comparison finds no row and
     // the else branch runs.
-    return {"if exists (select 1 from master..sysprocesses where spid = " + t.session,
-            "and " + LoginExpression(kind) + " = " + SqlLiteral(kind, t.login),
-            std::string("and ") + kHostExpression + " = " + SqlLiteral(kind, t.host),
-            "and " + StartedExpression(kind, version) + " = " + QuotedStr(t.started) + ")",
-            "  kill " + t.session,
-            "else",
-            "  " + otherwise};
+    std::vector<std::string> out;
+    out.push_back("if exists (select 1 from master..sysprocesses where spid = " + t.session);
+    const std::vector<std::string> guard = SameSessionGuard(kind, version, seen);
+    out.insert(out.end(), guard.begin(), guard.end());
+    out.back() += ")";
+    AddLines(out, {"  kill " + t.session, "else", "  " + otherwise});
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckedKillSql(const std::string& kind, int version, const KillTarget& t,
+                                        KillChanged changed) {
+    return KillSql(kind, version, {t}, changed);
 }
 
 std::vector<std::string> CheckedKillScript(const std::string& kind, int version,
                                            const std::vector<std::vector<std::string>>& rows,
                                            KillChanged changed, std::vector<std::string>* refused) {
     const bool oracle = kind == "ORA";
-    std::vector<std::string> out;
+    // One entry per session, in the order of the first row that names it. SQL Server lists a
+    // parallel query once per thread, so one session may have several rows.
+    std::vector<std::vector<KillTarget>> sessions;
     for (const std::vector<std::string>& row : rows) {
         KillTarget target = KillTargetOf(row);
         if (oracle) {
@@ -118,16 +166,23 @@
         const std::vector<std::string> kill = row.size() >= (oracle ? 2u : 4u)
                                                   ? CheckedKillSql(kind, version, target, changed)
                                                   : std::vector<std::string>();
-        if (!kill.empty() && oracle) {
-            out.push_back(kill.front() + ";");
-        } else if (!kill.empty()) {
-            out.insert(out.end(), kill.begin(), kill.end());
-            out.push_back("go");
+        if (!kill.empty()) {
+            AddToSessions(sessions, target);
         } else if (refused) {
             std::string text;
             for (const std::string& f : row) text += (text.empty() ? "" : " ") + f;
             refused->push_back(text);
         }
     }
+    std::vector<std::string> out;
+    for (const std::vector<KillTarget>& seen : sessions) {
+        const std::vector<std::string> kill = KillSql(kind, version, seen, changed);
+        out.insert(out.end(), kill.begin(), kill.end());
+        if (oracle) {
+            out.back() += ";";
+        } else {
+            out.push_back("go");
+        }
+    }
     return out;
 }
